The restart test for the shop's advert cat says the game stays closed for longer than the rest, but it reopens after half of it. Cover a rest that runs out while the game is closed, so a cat stuck resting after a long absence is caught.

The comment in the test promises a game that is "closed for longer than the rest", yet the code after it advances `clock_` by `adCarInterval / 2` between `game_.reset()` and `boot()`. What follows is a half-finished rest, and the `IsShowFreeCat` and `AdCatRestLeft()` checks rightly expect that. The rest only runs out later, when the clock advances by a full `adCarInterval` with the game already booted. So the case that the comment names is never exercised. `ShopRules::ShopData()` is documented as ending a rest that ran out while the game was closed, so this is a promise worth pinning down.

Simply changing the first pause to a longer one would lose the half-rest checks, and turning the last clock advance into a restart would lose the check that `ShopData()` ends a rest in a running game. I therefore keep both, correct the comment to say what the first restart does, and add a second round in which the cat is taken again and the game is closed for `adCarInterval + 1` seconds. Closing, advancing the clock and booting now happen twice, so they belong in a small fixture helper beside `boot()`. The clock has to move after `game_` is gone, otherwise the time would not pass while the game is closed.

Suppose `adCarInterval` is 300. The present lines close the game for 150 seconds, find about 150 seconds left, and then advance 300 more with the game open. The new lines do the same, and then grant the cat again, close the game for 301 seconds and reopen it. At that point `IsShowFreeCat` must be false, `AdCatRestLeft()` must be 0 and `PayType(cat(5))` must be `Free`.

The second grant is asserted, because without it the later checks would pass on a cat that was never taken. The extra second keeps the case clear of the exact end of the rest. I leave the stored key out of the new checks: whether `ShopData()` also deletes it on this path still has to be checked, and the player only notices whether the cat is free.

@@ -84,6 +84,12 @@
         JsonHelper::Save(CacheKey::PlayerData, pd);
     }
     void boot() { ASSERT_TRUE(startGame()); }
+    // Closes the game, lets `s` seconds pass while it is closed, and opens it again.
+    void restartAfter(double s) {
+        game_.reset();
+        clock_.advanceSeconds(s);
+        boot();
+    }
     TestAdProvider& ads(TestAdProvider::PlayResult play = TestAdProvider::PlayResult::Reward) {
         auto p = std::make_unique<TestAdProvider>();
         p->setPlayResult(play);
@@ -305,17 +311,23 @@
     EXPECT_FALSE(GameManager::PlayerInfoData().IsShowFreeCat);
     EXPECT_TRUE(pd().AirdropCatIdList.empty());
 
-    // Taken, and the game closed for longer than the rest: free again at the next opening.
+    // Taken, and the game closed for half the rest: still resting at the next opening.
     ASSERT_TRUE(ShopRules::AdCatGranted(cat(5)));
-    game_.reset();
-    clock_.advanceSeconds(GameConfigData::adCarInterval / 2);
-    boot();
+    restartAfter(GameConfigData::adCarInterval / 2);
     ShopRules::ShopData();
     EXPECT_TRUE(GameManager::PlayerInfoData().IsShowFreeCat);  // half the rest is left
     EXPECT_NEAR(ShopRules::AdCatRestLeft(), GameConfigData::adCarInterval / 2, 1.0);
     clock_.advanceSeconds(GameConfigData::adCarInterval);
     ShopRules::ShopData();
     EXPECT_FALSE(GameManager::PlayerInfoData().IsShowFreeCat);
+
+    // Taken again, and the game closed for longer than the rest: free at the next opening.
+    ASSERT_TRUE(ShopRules::AdCatGranted(cat(5)));
+    restartAfter(GameConfigData::adCarInterval + 1);
+    ShopRules::ShopData();
+    EXPECT_FALSE(GameManager::PlayerInfoData().IsShowFreeCat);
+    EXPECT_EQ(ShopRules::AdCatRestLeft(), 0.0);
+    EXPECT_EQ(ShopRules::PayType(cat(5)), ShopPayType::Free);
 }
 
 // ---- free upgrade and cards ---------------------------------------------------------------------
